In `PendingProtocolsTest`, the check that a connection failure is reported once compares just the first digit of each device event's number and ignores which device the event names. A failure reported under the handle of an earlier case's device would pass, and so would an event numbered 30. The test should compare the whole event number together with the device handle, and expect the failure under the handle of the device that failed. When a check fails, its output should show which events arrived and for which device. The order of failures tested stays as it is.

The helper `deviceEvents` walks over the recorded lines, keeps those that start with "device " and stores `line.substr(7, 1)`. That is one character, although its comment promises the events' numbers. `RecordingDelegate` writes such a line as the word "device", the event number, the device handle, the name, the global id and the category, separated by spaces. The helper therefore loses everything after the first digit of the number, including the handle.

The lost handle matters most, because the cases share one fixture. Each pass of the loop makes another device with `antDevice(0x78, ++number, 0)`, and the fixture keeps every device it makes in `devices` until teardown. During the second case the device of the first case is still alive. If the library attributed the second case's failure to that older device, the list would still hold a single "3", and the check would pass for the wrong device.

Two example lines show this. The first case's device gets handle 65, since `number` starts at 0x40 and is incremented before use, and the second case's device gets handle 66. In the second case, a line starting "device 3 66" and a line starting "device 3 65" both become "3" today, which equals the expected list. With the handle kept, the first becomes event 3 of device 66 and matches, while the second becomes event 3 of device 65 and fails the check.

The truncated number is the smaller half of the same fault. A line starting "device 30 66" also becomes "3" today and would be taken for the expected failure; read as a whole number it is 30 and does not match. I still have to check whether `CommsDeviceEvents` has values of two digits. The helper should not depend on that, because the wrong reading would be silent if such a value were ever added.

I read the line with a `std::istringstream`, the way `RecordingDelegate::valuesOf` already takes its lines apart. The first word decides whether the line is a device event, and the next two are read as integers. The device name may contain spaces, but it comes after the handle, so it cannot disturb the reading. Searching for the next space with `find` would also work, but it needs index arithmetic for two fields and is easier to get wrong again.

A small `ReportedEvent` struct holds the number and the handle. Returning text such as "3 66" would be shorter, but then the expected value has to be assembled as a string and a failed check prints two bare numbers. With a defaulted `operator==` and a stream operator, GoogleTest can compare the vectors and print "event 3 of device 65". The file already relies on C++20 through `starts_with`, so the defaulted comparison is available. The stream operator and the parser need `<ostream>` and `<sstream>`.

One edge case needs care. If a line starts with "device" but its numbers cannot be read, skipping it quietly would let the check for no events pass when something did arrive. I report such a line with `ADD_FAILURE` and its text instead. Lines of other kinds, such as sensor values and protocol events, are still passed over, and the recorder is still cleared at the end of each call.

The check after the first failure now compares against an empty vector instead of calling `empty()`. It demands exactly the same thing, but a failure then lists what was reported and for which device. I do not filter the events by handle, because an event from any other device at that moment is also wrong, and a filter would hide it. The expected vector of the second check goes into a named constant, since the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

The test should pin down that the list after the second failure holds exactly one entry, with number 3 and the handle that `device.getHandler()` returns, in both orders of failure. `notifyDeviceEvent` is documented to send the event with the device's own handle, and the present check already accepts exactly one event there, so the stricter expectation should hold with the library as it is. The opening comment also has to say that the failure is reported for that device alone, and a short comment at `number` explains why the handle belongs in the expectation.

@@ -1,7 +1,9 @@
 // A device restored from the preferences on both radios joins each radio as it reports: a
 // failure on one radio is not reported while the other is still expected, and the last one's
-// failure is reported once.
+// failure is reported once, for that device alone.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,37 @@
         helper.stopTimers();
         devices.clear(); // before the stack they use
     }
-    /// The device events (their numbers) since the last call.
-    std::vector<std::string> deviceEvents()
+    /// A device event as the client receives it: its number and the handle of the device it names.
+    struct ReportedEvent {
+        int number = 0;
+        int handle = 0;
+
+        bool operator==(const ReportedEvent&) const = default;
+        /// What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const ReportedEvent& event)
+        {
+            return out << "event " << event.number << " of device " << event.handle;
+        }
+    };
+    /// The device events, of any device, since the last call.
+    std::vector<ReportedEvent> deviceEvents()
     {
-        std::vector<std::string> lines;
+        std::vector<ReportedEvent> reported;
         for (const auto& line : events.events()) {
-            if (line.starts_with("device ")) {
-                lines.push_back(line.substr(7, 1));
+            // "device 3 65 ..." is event 3 of the device with handle 65.
+            std::istringstream words(line);
+            std::string kind;
+            if (!(words >> kind) || kind != "device") {
+                continue;
             }
+            ReportedEvent event;
+            if (!(words >> event.number >> event.handle)) {
+                ADD_FAILURE() << "unreadable device event: " << line;
+            }
+            reported.push_back(event);
         }
         events.clear();
-        return lines;
+        return reported;
     }
 
     test::FakeAntStack stack;
@@ -56,6 +78,8 @@
         {"Bluetooth fails first", NATIVE_EVENT_CONNECTION_FAILED, 0, NATIVE_EVENT_ANT_CONNECTION_FAILED, 0x78},
         {"ANT fails first", NATIVE_EVENT_ANT_CONNECTION_FAILED, 0x78, NATIVE_EVENT_CONNECTION_FAILED, 0},
     };
+    // The devices of earlier cases stay alive: an expected event names the handle of its own
+    // case's device, so that a report for another one is not taken for it.
     int number = 0x40;
     for (const auto& c : cases) {
         // As the registry restores a device remembered on both radios.
@@ -70,10 +94,11 @@
 
         device.deviceEvent(c.first, c.firstValue);
         settle();
-        EXPECT_TRUE(deviceEvents().empty()) << c.what << ": the other radio is still expected";
+        EXPECT_EQ(deviceEvents(), std::vector<ReportedEvent>{}) << c.what << ": the other radio is still expected";
         device.deviceEvent(c.second, c.secondValue);
         settle();
-        EXPECT_EQ(deviceEvents(), std::vector<std::string>{"3"}) << c.what << ": reported once both failed";
+        const std::vector<ReportedEvent> oneFailure{{3, device.getHandler()}};
+        EXPECT_EQ(deviceEvents(), oneFailure) << c.what << ": reported once both failed";
     }
 }
 
